The outline view source tests leave much of what a view is given unchecked. A row's text and whether it has children are not compared, and the expanded row b is missing from the table. After the click that collapses b, only the node's own flag is checked, not the rows the view then gets. Please cover these, and the rows after b is expanded again. Also cover the drawing state once the hover moves to another row and the focus leaves, and the row height, background and focus/stretch options as the outline changes them. Existing checks must stay as they are.

The table in RowsCarryTheirLinesPicturesAndColours describes rows 0, 2, 3 and 4 of a five-row outline, and for each it compares indentUnits, lines, lastSibling and picture. The text and hasChildren fields of OutlineRowLook are not compared. A source that returned the right junction lines with an empty text, or with the text of the neighbouring node, would therefore pass that loop. Since a view draws a row from this structure, both fields belong in the same table.

Row 1 is the interesting omission. It shows b, which is nested, has a child and has a sibling below it, a combination that none of the present cases holds. Its values follow from the input text and the rows around it. It sits at the same level as d, so it has 2 units; a has e below it, so lines is {true}; d follows it, so lastSibling is false; and it is expanded with a child, so its picture is Open. Under the present table a wrong lastSibling for b goes unnoticed, whereas with a case for row 1 the loop reports it under that row's trace.

The collapse check stops one step early. The click at (15, 15) ends with Expanded() being false on node 2, which is a statement about the model, not about what the view receives. With c hidden, the source should report 4 rows, row 1 should still be b with hasChildren true, expanded false and the Closed picture, and row 2 should now be d instead of c. Setting b expanded again should bring back 5 rows, with c in row 2 and the Open picture on b. I use SetExpanded for the way back, because a second click would pin a toggle rule that belongs to the mouse handling, and this part is about the rows.

I want to keep the expanded field out of the table. For a node with children its value is clear, but for a leaf after FullExpand it rests on how the tree treats nodes without children, and a view has little use for it there. Checking it on b in both states covers the transition that matters. I also leave Listing alone after the collapse, since the mark and the number it gives a collapsed row cannot be derived from the listing the test already expects.

In the drawing handler test, the state bits only ever appear: the hover comes first, then the focus and the current row. Nothing shows that a bit goes away again. Moving the mouse to y = 5 puts it over a, because the rows there are 24 pixels high, and FocusChanged(false) takes the focus away. Row 1 should then be drawn with kDrawCurrent alone, where it had kDrawCurrent, kDrawHover and kDrawFocused before, and row 0 with kDrawHover alone, where it had kDrawFocused. A hover node or focus flag that stuck would show up in these two calls.

These two calls go after the present checks on calls and painter.painted, so the expected count of 3 and the expected texts keep their meaning, and a second count of 5 guards the new indexes. They also have to come before outline.Clear(), because the handler draws only while nodes exist.

The remaining gap is what a view uses for the whole window: RowHeight, Background, DrawFocusRect and StretchPictures. The defaults are known from the outline: kClWindow as colour, the focus rectangle on and stretching off. After setting a row height of 10, kClBtnFace and only ooStretchBitmaps, the source should answer 10, kClBtnFace, false and true. This deserves a test of its own, because changing the options in the middle of the row test could alter the lines that test compares.

In that new test I give the source the focus first and load one node, so that the focus rectangle answer depends only on the option, even if the source also takes focus or rows into account. I do not check the background of single rows after the colour change, because that probably passes through the drawing information and would need a closer look. Only the test file has to change, and the existing expectations keep their values.

@@ -19,19 +19,24 @@
   source.Show(nullptr);  // this platform's view, which measures the texts
   const struct {
     int row;
+    const char* text;
     int units;
     std::vector<bool> lines;
     bool last;
+    bool hasChildren;
     os::OutlinePicture picture;
   } cases[] = {
-      {0, 1, {}, false, os::OutlinePicture::Open},
-      {2, 3, {true, true}, true, os::OutlinePicture::Leaf},  // c: a has e below, b has d
-      {3, 2, {true}, true, os::OutlinePicture::Leaf},
-      {4, 1, {}, true, os::OutlinePicture::Leaf},
+      {0, "a", 1, {}, false, true, os::OutlinePicture::Open},
+      {1, "b", 2, {true}, false, true, os::OutlinePicture::Open},
+      {2, "c", 3, {true, true}, true, false, os::OutlinePicture::Leaf},  // a has e below, b has d
+      {3, "d", 2, {true}, true, false, os::OutlinePicture::Leaf},
+      {4, "e", 1, {}, true, false, os::OutlinePicture::Leaf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     const os::OutlineRowLook look = source.Row(c.row);
+    EXPECT_EQ(look.text, c.text);
+    EXPECT_EQ(look.hasChildren, c.hasChildren);
     EXPECT_EQ(look.indentUnits, c.units);
     EXPECT_EQ(look.lines, c.lines);
     EXPECT_EQ(look.lastSibling, c.last);
@@ -52,6 +57,38 @@
   EXPECT_GT(info.textRight, info.textLeft);
   source.MouseDown(true, 0, 15, 15);
   EXPECT_FALSE(outline.Items(2).Expanded());
+
+  // Collapsed, b shows the closed picture and d moves up into c's row; expanded, c is back.
+  EXPECT_EQ(source.RowCount(), 4);
+  const os::OutlineRowLook collapsed = source.Row(1);
+  EXPECT_EQ(collapsed.text, "b");
+  EXPECT_TRUE(collapsed.hasChildren);
+  EXPECT_FALSE(collapsed.expanded);
+  EXPECT_EQ(collapsed.picture, os::OutlinePicture::Closed);
+  EXPECT_EQ(source.Row(2).text, "d");
+  outline.Items(2).SetExpanded(true);
+  EXPECT_EQ(source.RowCount(), 5);
+  EXPECT_TRUE(source.Row(1).expanded);
+  EXPECT_EQ(source.Row(1).picture, os::OutlinePicture::Open);
+  EXPECT_EQ(source.Row(2).text, "c");
+}
+
+// What a view draws the whole window with follows the outline's row height, colour and options.
+TEST(OutlineViewSource, TheWindowSettingsFollowTheOutline) {
+  TObjectOutline outline(nullptr);
+  LoadOutlineLines(outline, "a\n");
+  TOutlineViewSource source(outline);
+  source.FocusChanged(true);
+  EXPECT_EQ(source.Background(), kClWindow);
+  EXPECT_TRUE(source.DrawFocusRect());
+  EXPECT_FALSE(source.StretchPictures());
+  outline.SetDefaultRowHeight(10);
+  outline.SetColor(kClBtnFace);
+  outline.SetOptions(SetBit(TOutlineOption::ooStretchBitmaps));
+  EXPECT_EQ(source.RowHeight(), 10);
+  EXPECT_EQ(source.Background(), kClBtnFace);
+  EXPECT_FALSE(source.DrawFocusRect());
+  EXPECT_TRUE(source.StretchPictures());
 }
 
 // A painter that records what is painted.
@@ -91,6 +128,13 @@
   EXPECT_EQ(calls[1], std::make_pair(rect, kDrawCurrent | kDrawHover | kDrawFocused));
   EXPECT_EQ(calls[2], std::make_pair(os::ViewRect{0, 0, 100, 24}, kDrawFocused));
   EXPECT_EQ(painter.painted, (std::vector<std::string>{"b", "b", "a"}));
+  outline.MouseMove(0, 5, 5);  // hovers a, no longer b
+  source.FocusChanged(false);
+  EXPECT_TRUE(source.DrawRow(1, rect, painter));
+  EXPECT_TRUE(source.DrawRow(0, os::ViewRect{0, 0, 100, 24}, painter));
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[3], std::make_pair(rect, kDrawCurrent));
+  EXPECT_EQ(calls[4], std::make_pair(os::ViewRect{0, 0, 100, 24}, kDrawHover));
   outline.Clear();
   EXPECT_FALSE(outline.DrawNode(outline.RootNode(), rect, false, painter));  // no nodes
 }
